When the bus manager's start fails after it has claimed the single manager place, the claim stays taken for good. Every later instance is then refused with "another bus manager is active", although none is. Until the failed instance is freed, `gpOlbinFirewire` also keeps pointing at it if the start got far enough to set it.

A start that fails should leave the place open, so that a later instance can start normally, and the global pointer must no longer lead to the failed one. A successful start keeps its claim as today, and a refused instance must not disturb the active one.

`initHardware` takes the one manager place by swapping `sMainInterfaceSelected` from 0 to 1. Its own comment gives the order of the start: claim, base class, shared memory, defaults, timers, publication. The claim comes first, so each later step that can fail does so with the word already at 1. The failure branch for the notification timer, for example, logs "no notification timer" and returns false, and nothing there sets the word back.

The comment above `initHardware` says that a false return leaves the objects made so far for `free` to release. That covers memory and timers, but the claim is not an object in a member. `free` begins by clearing `gpOlbinFirewire` when it points to the dying instance, and the comments on the two globals mention no way back to 0 for `sMainInterfaceSelected`. As far as I can tell, a failed start therefore blocks the place until the driver module is loaded again.

Take an instance A whose notification timer cannot be created. Under the present code `sMainInterfaceSelected` is 1 when A returns false, and `gpOlbinFirewire` still equals A until `free` runs. A later instance B calls `OSCompareAndSwap(0, 1, ...)`, which finds 1 and fails, so B logs "another bus manager is active" and returns false too. That message is wrong, because A never became active, and each instance after B gets the same answer.

With the change, the word is 0 and `gpOlbinFirewire` is null by the time A's `initHardware` has returned. B's swap then finds 0, stores 1 and goes on with its own start. If A's start succeeds instead, the word stays 1 and B is refused exactly as today.

A second attempt is realistic. Matching creates a new object for each personality it tries, and a start that returns false does not occupy the match category, so the provider can be matched again. `IOAudioDevice::start` passes a false `initHardware` on as its own failure, and a service is stopped only when its start succeeded. A cleanup in `stop` would therefore not run for this case.

I considered giving the claim back in `free`, since it already handles the pointer. The trouble is that `free` also runs for an instance that started properly, and the header describes the word as 1 for good once a manager became active. `free` would need to know how the start had ended, which means a new member in the class and a change outside this file. It would also delay the release until the last reference to the failed object is dropped, while a new instance may try earlier. Undoing the claim inside the start that failed has neither problem.

Within `initHardware`, the plain way is a cleanup call in front of each false return. There are several of those, and the first one, the refusal, must not get the call, because a refused instance would then release a claim that belongs to someone else. A return added later could also easily forget it. I prefer a small local class, `StartClaim`, whose constructor makes the swap and whose destructor undoes it unless `Keep` has been called. The destructor does nothing when the swap failed, so the refusal needs no special treatment by the caller.

The order inside the destructor matters. As soon as the word is 0, another instance may take the claim and set `gpOlbinFirewire` to itself. If the failing instance cleared the pointer after that, it could wipe out the new manager. So the pointer goes first, and only if it equals the failing instance, and the word is stored as 0 afterwards. I use an atomic store with release order, so that the cleared pointer is visible to whoever sees the 0. No second swap is needed, because only the holder of the claim gets to that store.

The same situation shows why the comparison in `free` has to stay. Once the place is open again, A can still be waiting for its last release while B is already running. When A's `free` runs, `gpOlbinFirewire` points to B, and the test `gpOlbinFirewire == this` keeps A from clearing it. The comment there speaks only of a refused instance, so I extend it to one whose start failed. The comments on the two globals and on `initHardware` also need the new rule, since the pointer is no longer cleared only in `free`.

`Keep` belongs just before the registration. The last step that can fail is putting the notification timer on the loop. After it come only `registerService` and `TriggerLaunchDaemon`, whose results `initHardware` does not use, followed by the final return. Calling `Keep` before the service is registered means that clients see the driver only once its claim is settled.

I leave the moment at which `gpOlbinFirewire` is set where it is, once the base class has started. Setting it only at the end would also avoid a stale pointer, but other parts of the driver probably use it, and I would have to check that none of them needs it during the start. Clearing it on failure is enough here. The objects of a half-finished start also stay with `free`. An instance whose start failed is not meant to be started a second time, because matching makes a new one.

A test should make a late step of the start fail, then check that `sMainInterfaceSelected` is 0 and `gpOlbinFirewire` is null, and that a fresh instance starts. It should then release the failed instance and check that the pointer still leads to the fresh one. A second case should start one manager, let another be refused, and check that the word is still 1 and the pointer unchanged, which pins down that a refusal undoes nothing. Whether the test platform can make a timer or an allocation fail still has to be checked; a subclass that overrides part of the start may be needed.

@@ -16,10 +16,11 @@
 
 using namespace pelm::vorl;
 
-// Set by initHardware once the base class has started, and cleared in free by the instance it
-// points to.
+// Set by initHardware once the base class has started. The instance it points to clears it when the
+// rest of its start fails, otherwise in free.
 OlbinFirewire* gpOlbinFirewire = nullptr;
-// Swapped from 0 to 1 by initHardware, so only one instance can hold the claim.
+// Swapped from 0 to 1 by initHardware, so only one instance can hold the claim. It goes back to 0
+// only when the start that made the claim fails; after a successful start it stays 1.
 uint32_t sMainInterfaceSelected = 0;
 volatile uint8_t gSAOlbinFirewire = 0;
 uint32_t gCACOlbinFirewire = 0;
@@ -45,6 +46,40 @@
     constexpr const char kArchitecture[] = "unknown";
 #endif
 
+    // One start's claim on the single manager place. A start that ends without Keep has failed, and
+    // the destructor then opens the place for a later instance. An instance that was refused holds
+    // nothing, so its destructor leaves the active manager alone.
+    class StartClaim {
+    public:
+        explicit StartClaim(OlbinFirewire* manager)
+            : manager_(manager), held_(OSCompareAndSwap(0, 1, &sMainInterfaceSelected)) {}
+
+        ~StartClaim() {
+            if (!held_ || kept_) {
+                return;
+            }
+            // The pointer goes first: once the claim is open, another instance may take it and set
+            // the pointer to itself.
+            if (gpOlbinFirewire == manager_) {
+                gpOlbinFirewire = nullptr;
+            }
+            __atomic_store_n(&sMainInterfaceSelected, 0u, __ATOMIC_RELEASE);
+        }
+
+        StartClaim(const StartClaim&) = delete;
+        StartClaim& operator=(const StartClaim&) = delete;
+
+        // False when another instance has the place.
+        bool Held() const { return held_; }
+        // The start succeeded: the claim outlives this object.
+        void Keep() { kept_ = true; }
+
+    private:
+        OlbinFirewire* const manager_;
+        const bool held_;
+        bool kept_ = false;
+    };
+
 } // namespace
 
 bool OlbinFirewire::init(OSDictionary* properties) {
@@ -55,7 +90,9 @@
 // the work loop before they are released, and the base class is freed last because the steps above
 // still use this object.
 void OlbinFirewire::free() {
-    // An instance that was refused at start must not erase the pointer to the active one.
+    // An instance that was refused at start must not erase the pointer to the active one. Nor must
+    // one whose start failed: its place is open again, and another instance may have taken it
+    // before this one is freed.
     if (gpOlbinFirewire == this) {
         gpOlbinFirewire = nullptr;
     }
@@ -135,15 +172,17 @@
 
 // Brings the driver up in a fixed order: claim, base class, shared memory, defaults, timers and
 // finally publication. A false return leaves the objects made so far in their members for free to
-// release.
+// release. The claim and the global pointer do not wait for free: a start that fails gives both up
+// before it returns, so that a later instance can start.
 bool OlbinFirewire::initHardware(IOService* provider) {
     char version[kVersionTextBytes];
     format_version_word(kDriverVersionWord, version, sizeof(version));
     IOLog("%s - %s (%s) %s %s\n", kProductName, version, kArchitecture, __DATE__, __TIME__);
 
     // The test and the claim are one atomic step, so of two instances starting together only one
-    // sees 0 and goes on.
-    if (!OSCompareAndSwap(0, 1, &sMainInterfaceSelected)) {
+    // sees 0 and goes on. Every false return after this one undoes the claim.
+    StartClaim claim(this);
+    if (!claim.Held()) {
         IOLog("OlbinFirewire::initHardware: another bus manager is active\n");
         return false;
     }
@@ -243,6 +282,9 @@
         IOLog("OlbinFirewire::initHardware: no notification timer\n");
         return false;
     }
+
+    // Nothing below can make the start fail, so the claim is settled before clients see the driver.
+    claim.Keep();
 
     // Registration makes the driver visible to clients, so it follows all of the setup above. The
     // daemon is poked last and can then find the service already registered.
